The hostile-state plugin test has checks that cannot fail. Before a state is handed over, only Reverb is moved from its default. Transpose, tuning, fillMissingNotes and noteOffDamps are never compared with any expected value, so a setting left over from before, or taken from a damaged value, goes unnoticed. The good state loaded afterwards names the same folder and Volume that an accepted state may just have left, so a plugin that ignored it would still pass. The test should notice both kinds of failure, for LV2 and VST3 alike, without giving up any present check.

The test wants to show two things about a damaged state: that it leaves nothing behind except what it rightly holds, and that the plugin still takes a good state afterwards. Both claims are weaker than they look, because some checks compare the plugin with a condition it was already in.

I start with the condition before the hostile state. The comment says Reverb is moved away from its default and that a state must leave no trace of this. The code does exactly that, with one `setValueNotifyingHost (0.9f)` on Reverb. Every other parameter still sits at its default, so a plugin that reset Reverb and forgot the rest would look the same as one that reset everything.

The second half of that weakness is in what is compared. `parameterNames` has four entries, Volume, Reverb, Tone and Scale, while `parameterIds` has eight. The loop that computes `expected` goes over `parameterNames`, so transpose, tuning, fillMissingNotes and noteOffDamps have no expected value there. The host probably does not offer those four as parameters at all, since the hosting helpers document only the other four names for lookup. What is left for them is `onlyKnownContent` on the saved document, which as its name says is about which content is there, not about whether a value is the right one.

As an example, suppose a fresh instance saves transpose as 0 and a refused state fails to reset it. Today transpose is 0 before the hostile state and 0 after it, and nothing would compare it even if it were something else. With the new lines transpose goes in as 1, and if it is still 1 in the save afterwards, `savedValuesAre` finds a difference of 1 from the fresh value and names the id, the value found and the value expected.

The same comparison covers states whose values are damaged. If a bad tuning value were turned into some finite number instead of the default, the present loop would not look at it. Compared with the value a fresh instance saves, it fails.

The plugin's own save seems the right place to read these values. Looking up four more names through the host would probably return null for them, and hard-coding their defaults would copy facts from the plugin that I would have to guess. A document saved by the untouched instance gives every default in the plugin's own units. I assert that this document has only known content first, so that the comparison rests on a sound base.

To move the values I use the same document. `movedFrom` copies it and turns every value that is 0 into 1 and every other value into 0. I do not know the range of each parameter, so a 0 or 1 may be outside one of them, and the plugin may then clamp it or fall back to the default. That would make the check for that parameter less sharp, but never wrong, because the expected result is still the fresh value. For that reason I do not assert that each value really moved.

The scale is the exception, and I leave it where it is. The document holds the scale both as a parameter and as a `Scale` element, and changing only one would give the plugin a document that contradicts itself, which is a different test. Its saved value is still compared with the fresh one.

Reverb is still set to 0.9 through the host, after the moved state is in. That keeps the existing case of a host-side change and does not depend on what the state made of Reverb. I also keep the instrument without a folder at this point. The host state handed over is probably built from the plugin's current one, and for LV2 the host keeps the folder's path beside the plugin's bytes, so a folder set here could travel along with the hostile state and blur what is being tested.

The other weakness is the good state at the end. `goodState()` is the state around the good part, and the test then expects Volume at 0.3. For a case with `Expect::goodPart`, the loop has just expected Volume at 0.3 and the save has just been expected to name `folder()`. If the plugin ignored the second state entirely, Volume would still be 0.3, and the probe could still sound from the folder already loaded. The check passes without the state having been taken.

I therefore want a last state that differs from what any case leaves: its own demo folder and a Volume of 0.45. A plugin that ignores it after a `goodPart` case now shows 0.3 against 0.45, which is 0.15 apart where 1e-6 is allowed, and its save names the wrong folder. The alternative would be to empty the instrument in between and reuse `goodState()`, but then the good state would no longer follow directly on the hostile one, and the state in between could repair damage the test ought to find.

After an accepted state, sound alone does not prove the new folder is in use, because the old set has the same probe note and may still answer. So I keep the sound check, and add a check that the save names the new folder, holds only known content, and has Volume at 0.45 with the other values as a fresh instance saves them. I use the same `probeNote` in the second folder because that note is already known to sound; another note might depend on the scale.

Two details of the comparison matter. A missing value reads as not a number, and any ordinary comparison with that is false, so the condition is written as a negated `<=` to make a missing or non-finite value count as wrong. The tolerance is 1e-4 rather than the 1e-6 used for the host's values, since saved values are in the parameters' own units and a larger one may lose a few digits on a round trip through a float.

`goodState()` itself must stay as it is, because other cases probably build on its bytes and expect its folder and Volume. The finite check on the last rendered performance also stays. What the test now pins down is that each saved value after a hostile state is the fresh one, or 0.3 for Volume where the state rightly held it, and that the state after it is really the one in effect.

@@ -30,12 +30,30 @@
     reader: a hang, not a speed, is what it catches. */
 constexpr double boundSeconds = 15.0;
 
+/** The Volume of the good state that follows each hostile one: not the 0.3 that an accepted
+    state of the table leaves, so that a plugin that ignored the good state is caught. */
+constexpr double volumeAfterwards = 0.45;
+
+/** How far a saved value may be from the expected one, in the parameter's own unit: what a
+    round trip through a float may cost. */
+constexpr double savedTolerance = 1e-4;
+
+/** The parameters read through the host, by name. */
 const juce::StringArray parameterNames { "Volume", "Reverb", "Tone", "Scale" };
+
+/** All the parameters of the saved document, by id: those the host is not asked for are
+    checked there. */
 const juce::StringArray parameterIds { "volume", "reverb", "tone", "scale", "transpose", "tuning", "fillMissingNotes", "noteOffDamps" };
 
 juce::File folder()
 {
     return demoSet ("hostile", { probeNote }, 1, 0.3);
+}
+
+/** The folder of the good state that follows each hostile one: none that the table names. */
+juce::File folderAfterwards()
+{
+    return demoSet ("hostileAfterwards", { probeNote }, 1, 0.3);
 }
 
 juce::String quoted (const juce::File& file)
@@ -106,6 +124,12 @@
 juce::MemoryBlock goodState()
 {
     return envelope (stateAround ({}));
+}
+
+/** A good state that differs from whatever a state of the table leaves, in folder and Volume. */
+juce::MemoryBlock stateAfterwards()
+{
+    return envelope ("<VorluneState stateVersion=\"1\" sampleFolder=" + quoted (folderAfterwards()).toStdString() + "><Parameters><PARAM id=\"volume\" value=\"" + std::to_string (volumeAfterwards) + "\"/></Parameters></VorluneState>");
 }
 
 /** A VST3 component state: Vorlune's bytes and JUCE's trailer, its size field as given. */
@@ -357,6 +381,49 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The value a saved document holds for the parameter, in the parameter's own unit; not a
+    number when it holds none. */
+double savedValue (const juce::XmlElement& document, const juce::String& id)
+{
+    if (const auto* parameters = document.getChildByName ("Parameters"))
+        if (const auto* parameter = parameters->getChildByAttribute ("id", id))
+            return parameter->getDoubleAttribute ("value", std::nan (""));
+    return std::nan ("");
+}
+
+/** A fresh instance's document with its values moved: 0 to 1, anything else to 0. Should one of
+    these be out of a parameter's range, the plugin makes of it what it will: the value expected
+    after a hostile state is the fresh one either way. The scale stays, as the document holds it
+    a second time, in its Scale element. */
+juce::XmlElement movedFrom (const juce::XmlElement& fresh)
+{
+    juce::XmlElement moved (fresh);
+    if (const auto* parameters = moved.getChildByName ("Parameters"))
+        for (auto* parameter : parameters->getChildIterator())
+            if (parameter->getStringAttribute ("id") != "scale")
+                parameter->setAttribute ("value", parameter->getDoubleAttribute ("value") == 0.0 ? 1.0 : 0.0);
+    return moved;
+}
+
+/** Every parameter of the saved document has the value a fresh instance saves, but Volume the
+    one given, if any. */
+::testing::AssertionResult savedValuesAre (const juce::XmlElement& saved, const juce::XmlElement& fresh, std::optional<double> volume)
+{
+    juce::StringArray wrong;
+    for (const auto& id : parameterIds)
+    {
+        const auto expected = volume.has_value() && id == "volume" ? *volume : savedValue (fresh, id);
+        const auto value = savedValue (saved, id);
+
+        // Negated, so that a value that is not a number is wrong too.
+        if (!(std::abs (value - expected) <= savedTolerance))
+            wrong.add (id + " is " + juce::String (value) + ", expected " + juce::String (expected));
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    return ::testing::AssertionSuccess();
+}
+
 float parameterValue (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     auto* parameter = findParameter (plugin, name);
@@ -376,7 +443,14 @@
     auto plugin = loadPlugin (bundle, rate, block);
     ASSERT_NE (plugin, nullptr);
 
-    // Before: Reverb moved away from its default, no folder. A state must leave no trace of this.
+    // What an untouched instance saves: the defaults of all the parameters.
+    const auto fresh = parseVorluneState (getVorluneState (*plugin));
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_TRUE (onlyKnownContent (*fresh));
+
+    // Before: the values moved away from their defaults by a state, then Reverb by the host; no
+    // folder. A hostile state must leave no trace of this.
+    setVorluneState (*plugin, writeVorluneState (movedFrom (*fresh)));
     findParameter (*plugin, "Reverb")->setValueNotifyingHost (0.9f);
     renderPerformance (*plugin, {}, block, block);
 
@@ -392,6 +466,9 @@
     else
         EXPECT_FALSE (soundsWithin (*plugin, 0.3)) << "a refused state must leave an empty instrument";
 
+    // The one value that a state of the table may rightly bring.
+    const std::optional<double> heldVolume = hostile.expect == Expect::goodPart ? std::make_optional (0.3) : std::nullopt;
+
     for (const auto& name : parameterNames)
     {
         const auto expected = hostile.expect == Expect::goodPart && name == "Volume" ? 0.3f : defaultValue (*plugin, name);
@@ -401,12 +478,25 @@
     const auto saved = parseVorluneState (getVorluneState (*plugin));
     ASSERT_NE (saved, nullptr);
     EXPECT_TRUE (onlyKnownContent (*saved));
+    EXPECT_TRUE (savedValuesAre (*saved, *fresh, heldVolume));
     EXPECT_EQ (saved->getStringAttribute ("sampleFolder"), keepsFolder ? folder().getFullPathName() : juce::String());
 
-    // A good state afterwards loads and plays, finite.
-    setVorluneState (*plugin, goodState());
+    // A good state afterwards loads and plays, finite. After an accepted state the folder from
+    // before may be what sounds, so the values and the next save must show the good state too.
+    setVorluneState (*plugin, stateAfterwards());
     ASSERT_TRUE (soundsWithin (*plugin, 60.0)) << "a good state after the hostile one never sounded";
-    EXPECT_NEAR (parameterValue (*plugin, "Volume"), 0.3f, 1e-6f);
+    for (const auto& name : parameterNames)
+    {
+        const auto expected = name == "Volume" ? (float) volumeAfterwards : defaultValue (*plugin, name);
+        EXPECT_NEAR (parameterValue (*plugin, name), expected, 1e-6f) << name << " after the good state";
+    }
+
+    const auto savedAfterwards = parseVorluneState (getVorluneState (*plugin));
+    ASSERT_NE (savedAfterwards, nullptr);
+    EXPECT_TRUE (onlyKnownContent (*savedAfterwards));
+    EXPECT_TRUE (savedValuesAre (*savedAfterwards, *fresh, volumeAfterwards));
+    EXPECT_EQ (savedAfterwards->getStringAttribute ("sampleFolder"), folderAfterwards().getFullPathName());
+
     const auto played = renderPerformance (*plugin, { { 0, probeNote, 127 } }, block * 16, block);
     EXPECT_TRUE (std::all_of (played.begin(), played.end(), [] (float v)
                               { return std::isfinite (v); }));
